The fuzz target only notices crashes and undocumented errors. A decoder that returns wrong bytes passes, because the decoded results are thrown away, and the piecewise back-end decoding is not run by the target itself. We want a run to fail when decoded results contradict each other. A table that decodes both with and without limits must give the same streams, except that "flags", "texts" and "lengths" may lose bytes from their end. A payload must be accepted or refused alike, with the same bytes, whether decoded whole or in pieces. Silent corruption matters as much as a crash here.

The target calls qel::unpack on the input twice, once plainly and once with sample_limits(), and then hands everything after the first byte to qel::_backend_decompress. All three return values are dropped. The only outcomes that can fail a run are therefore a crash, a sanitizer report or an exception outside the caught kinds. A decoder that swaps two streams, loses the last bytes of one or mixes up the pieces of a long payload goes unnoticed.

The target already does most of the work needed to notice this. It decodes the same blob with and without limits, and the contract of the limits relates the two results: a limited stream is either kept whole or cut at the point where its decoder stops reading. So, when both calls succeed, the two mappings must hold the same names in the same order, and each limited stream must be equal to the plain one or a prefix of it. I can check this without knowing what the correct bytes are. Among the sample limits only "flags", "texts" and "lengths" carry a reach, so only those three may be shorter; "meta", "index" and any stream the limits do not name must match exactly.

For the back-end payload the second opinion is _backend_decompress_to, which is declared as the same decoding handed to a sink in pieces of at most 1 MiB and which returns the number of bytes decoded. Running it on the same payload with the same ceiling of 1 << 24 gives several things to compare: the size of each piece, the bytes, the returned count, and whether the payload is accepted at all. I compare each piece against the whole output as it arrives, so there is no need to assemble a second copy.

Another way would be to pack random streams and unpack them again. That tests the writer on friendly input, while this target is about hostile bytes, so I stay with comparisons between readers. I also do not demand that both unpack calls succeed or fail together. Limits exist to refuse tables that plain unpack accepts, for example a "meta" whose version byte is not 1, so the mappings are compared only when both exist.

A broken comparison has to end the process by std::abort and not by an exception. The checks inside the sink run underneath the decoder and within a try block, and an exception thrown there could be translated or caught on the way. An abort cannot be mistaken for a refusal, and the fuzzer records the input that caused it.

Take the four input bytes 0x02, 'a', 'b', 'c'. The value data[0] % 3 is 2, which is B_STORED, and the payload is "abc". Today those three bytes are decoded and discarded, so a decoder returning "abd" would pass. With the checks, the pieces must join to the same "abc" and the returned count must be 3. As a second case, suppose "flags" decodes plainly to the bytes 00 01 01. A limited result of 00 01 is a valid prefix and passes, whereas 00 00 aborts; today both pass.

There are a few edges. std::string::compare clamps its range, so a limited stream longer than the plain one compares unequal instead of reading past the end. Its position argument must not exceed the string's size, hence the test on the number of bytes handed over before each piece is compared. When the whole decoding is refused, pieces may still arrive before the streaming call refuses too, so their content is not judged then, only their size. OutOfMemory is not a QELError, so it still leaves the back-end part uncaught, as it does now.

The cost is one more back-end decoding per input, and the plain mapping now stays alive while the limited one is built, which raises peak memory for tables that expand a lot. I accept that, because comparing the two needs both. The existing corpus should be replayed once to confirm that the declared contracts hold on it. The cases worth having as seeds are a stored payload, a coded payload that expands past 1 MiB, and a table whose "flags" stream carries surplus bytes.

@@ -3,9 +3,13 @@
 // or a read past the buffer, also where limits follow from other streams and
 // keep only what a decoder reads. The ceiling is kept small so that hostile inputs
 // cannot make the run allocate gigabytes.
+// What decodes must also agree with itself: a table with and without limits,
+// a payload whole and in pieces. A disagreement aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,23 +55,61 @@
   return limits;
 }
 
+// An abort, not an exception: no handler on the way may take it for a refusal.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Limits keep every stream in its place; only those that sample_limits() gives
+// a reach may be shorter, and then they lose bytes from their end alone.
+void check_limited(const qel::StreamMap& whole, const qel::StreamMap& limited) {
+  require(whole.size() == limited.size());
+  auto kept = limited.begin();
+  for (const auto& [name, bytes] : whole) {
+    require(kept->first == name);
+    const bool may_cut = name == "flags" || name == "texts" || name == "lengths";
+    require(may_cut ? bytes.compare(0, kept->second.size(), kept->second) == 0 : bytes == kept->second);
+    ++kept;
+  }
+}
+
+// Decodes one payload whole, then in pieces: both refuse it, or both give the
+// same bytes.
+void check_backend(std::string_view payload, int backend) {
+  constexpr std::uint64_t ceiling = 1 << 24;
+  std::optional<std::string> whole;
+  try {
+    whole = qel::_backend_decompress(payload, backend, ceiling);
+  } catch (const qel::QELError&) {
+  }
+  std::uint64_t handed = 0;
+  const auto sink = [&](std::string_view piece) {
+    require(piece.size() <= std::size_t{1} << 20);
+    if (whole) require(handed <= whole->size() && whole->compare(handed, piece.size(), piece) == 0);
+    handed += piece.size();
+  };
+  try {
+    const std::uint64_t decoded = qel::_backend_decompress_to(payload, backend, sink, ceiling);
+    require(whole && decoded == handed && decoded == whole->size() && decoded <= ceiling);
+  } catch (const qel::QELError&) {
+    require(!whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view blob(reinterpret_cast<const char*>(data), size);
+  std::optional<qel::StreamMap> whole, limited;
   try {
-    qel::unpack(blob);
+    whole = qel::unpack(blob);
   } catch (const qel::Error&) {
   }
   try {
-    qel::unpack(blob, 0, sample_limits());
+    limited = qel::unpack(blob, 0, sample_limits());
   } catch (const qel::Error&) {
   }
-  if (size > 0) {
-    try {
-      qel::_backend_decompress(blob.substr(1), data[0] % 3, 1 << 24);
-    } catch (const qel::QELError&) {
-    }
-  }
+  if (whole && limited) check_limited(*whole, *limited);
+  if (size > 0) check_backend(blob.substr(1), data[0] % 3);
   return 0;
 }
